Parser and lexer messages copy invisible characters as they are. If a rule text contains a zero-width space, a joiner, a direction mark or a byte order mark, "unexpected character" shows two apostrophes with nothing between them, and a quoted string literal token looks the same as a clean one. A direction override can even reorder the rest of the message on screen.

Please make these characters readable, as control characters already are, in the quoted character and in the text forms of string literal tokens. `debug_str` and `append_debug_str` must keep their output byte for byte, because node-sharing keys and dumps use them.

The quoted forms here go through `append_debug_char`. It puts a backslash before the active delimiter, has short escapes for the backslash, line feed, carriage return, tab and NUL, and leaves the rest to its default case. That case asks `is_control`, which is true below 0x20, for 0x7F and for 0x80 to 0x9F. Those characters become a `\u{...}` escape, and any other character is copied through `append_utf8`.

Unicode has many characters outside these ranges that draw nothing. U+200B, the zero-width space, is the typical one, and it gets into rule text when someone pastes from a web page or a chat window. The lexer builds "unexpected character" from `debug_char(cp)` when `is_unicode_space(cp)` is false. U+200B lacks the White_Space property, so it is just the kind of character that ends up in that message.

For U+200B, `debug_char` returns an apostrophe, the three bytes E2 80 8B and another apostrophe today. On screen that is a pair of apostrophes with nothing between them. The user is told that a character is wrong but cannot tell which one, and looking at the source again does not help, because the character is invisible there too. With the wanted behaviour the result is `'\u{200b}'`, which can be looked up or searched for.

String literal tokens have the same problem in a less obvious form. `Tok::display` returns `debug_str(text)` for a `StrLit`, and the parser puts that after "got". Take a literal made of `a`, U+202E and `b`. At present the output holds the raw right-to-left override, so a terminal that honours it may draw the closing quote and the following text in reversed order. The new form is `"a\u{202e}b"`, which displays in the order it is stored.

The obvious small fix would be to widen `is_control`, but `debug_str` depends on it as well. Pattern keys and dumps use this family of text forms, and the header says that the forms must be produced byte for byte. The escape would still keep different texts apart, because a real backslash is doubled. Even so, I don't want a change made for message readability to alter keys or dump output, so the two uses need to be separated.

I therefore make the treatment of invisible characters a parameter of `append_debug_char`, a two-value enum called `Invisible` with `Copy` and `Escape`. I prefer an enum to a `bool` because `Invisible::Escape` explains itself at the call. There is no default value, so each call has to state which form it produces. The quoting loop moves into a helper, `append_quoted`, and `append_debug_str` becomes a call to it with `Copy`.

`store::char_needs_unicode_escape` already exists and covers format characters, so I considered using it. Its description also includes grapheme-extending characters, private use and unassigned code points. With it, an `e` followed by the combining accent U+0301 would appear in a message as a letter and a code number, although the accent is perfectly visible. Scripts that write vowels as combining signs would suffer more. I want to escape what cannot be seen and leave readable text alone, so a short table of ranges fits better.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the annotation marks U+FFF9 to U+FFFB and the tag characters. The line and paragraph separators belong here because some viewers break the line at them. The ranges are sorted and inclusive at both ends, so the lookup can stop as soon as the character is below the start of a range. A linear scan is enough for message text.

There is one cost. The joiners U+200C and U+200D have a proper use in Persian text and in composed emoji, and a string literal token containing them will now show the escape in a message. I accept that, because a joiner in the wrong place is just as hard to find as a zero-width space, and the message still identifies the text exactly. The value of the literal is not affected, since only the text forms of the token change.

The order of the tests inside `append_debug_char` stays the same. The delimiter check and the short escapes come first, and none of those characters is in the table. U+0085 is still caught by `is_control` and gives `\u{85}` in both modes. An invalid byte decodes to U+FFFD, which lies just above the annotation range, so it is still written as that character. A literal that really contains a backslash followed by `u{200b}` comes out with the backslash doubled and cannot be confused with the new escape.

In `Tok::display` and `Tok::debug` I switch only the `StrLit` case, through a small helper called `shown_str`. Identifiers and symbols can probably never hold these characters, because the lexer rejects them outside string literals, though that is worth checking in the lexer. Literals printed through `to_debug` also reach the dump, so they keep the copying form. The file's opening comment should explain the split, otherwise someone will later take the two forms for an oversight and merge them.

A test should pin down both sides. `debug_char(0x200B)` gives `'\u{200b}'`, and `debug_char(0xFEFF)` gives `'\u{feff}'`. A `StrLit` token holding U+202E shows the escape in both `display()` and `debug()`, while `debug_str` on the same text still returns the raw bytes between quotes. The neighbours of the ranges matter as well: U+200A, U+2010, U+2027 and U+202F must still be copied, and so must the combining accent U+0301.

@@ -5,6 +5,10 @@
  * on top of them. Enumerations are printed by using their numeric value as an index into a name
  * table, so a table must list its names in enumerator order. The two keyword parsers do the
  * reverse, casting the index of the matching word to a code.
+ *
+ * Characters that cannot be seen, such as a zero-width space, are escaped in debug_char and in the
+ * string literal tokens, which are read by people. debug_str copies them, because keys and dumps
+ * are built from it and have to keep their bytes.
  */
 #include "drl/ast_text.h"
 
@@ -29,9 +33,39 @@
 // ordinary UTF-8 characters.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond is_control that draw nothing themselves or change how their neighbours are laid
+// out. Sorted, with both ends included. Combining accents are left out: they are visible.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  for (const CharRange& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// What to do with a character of kInvisible: Copy for keys and dumps, Escape for messages.
+enum class Invisible { Copy, Escape };
+
 // One character of a debug-form string or char literal delimited by
 // `quote` (which is escaped, the other quote is not).
-void append_debug_char(std::string& out, char32_t c, char32_t quote) {
+void append_debug_char(std::string& out, char32_t c, char32_t quote, Invisible invisible) {
   // Tested before the switch so that just the active delimiter gets a backslash; the other quote
   // falls through to the default case and is copied as is.
   if (c == quote) {
@@ -47,18 +81,33 @@
     case 0: out += "\\0"; break;
     default:
       if (is_control(c)) append_hex_escape(out, c);
+      else if (invisible == Invisible::Escape && is_invisible(c)) append_hex_escape(out, c);
       else append_utf8(out, c);
   }
 }
 
+// A whole text between double quotes.
+void append_quoted(std::string& out, std::string_view s, Invisible invisible) {
+  out.push_back('"');
+  // Decoding first lets the character tests see whole characters. A byte that is not valid UTF-8
+  // decodes to U+FFFD and is written as that character.
+  for (char32_t c : decode_utf8(s)) append_debug_char(out, c, '"', invisible);
+  out.push_back('"');
+}
+
+// Like debug_str, but for messages only: invisible characters are escaped too.
+std::string shown_str(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s, Invisible::Escape);
+  return out;
+}
+
 }  // namespace
 
+// Keys and dumps rest on these bytes, so invisible characters are copied here.
 void append_debug_str(std::string& out, std::string_view s) {
-  out.push_back('"');
-  // Decoding first lets the control test see whole characters. A byte that is not valid UTF-8
-  // decodes to U+FFFD and is written as that character.
-  for (char32_t c : decode_utf8(s)) append_debug_char(out, c, '"');
-  out.push_back('"');
+  append_quoted(out, s, Invisible::Copy);
 }
 
 std::string debug_str(std::string_view s) {
@@ -71,7 +120,8 @@
 
 std::string debug_char(char32_t c) {
   std::string out = "'";
-  append_debug_char(out, c, '\'');
+  // A lone invisible character would look like an empty pair of apostrophes.
+  append_debug_char(out, c, '\'', Invisible::Escape);
   out += "'";
   return out;
 }
@@ -172,7 +222,7 @@
 std::string Tok::display() const {
   switch (kind) {
     case Kind::Ident: return std::string(text);
-    case Kind::StrLit: return debug_str(text);
+    case Kind::StrLit: return shown_str(text);
     case Kind::IntLit: return std::to_string(i);
     // The lexer sets no integer value for this kind, because 2^63 does not fit in int64_t, so the
     // digits are spelled out.
@@ -188,7 +238,7 @@
 std::string Tok::debug() const {
   switch (kind) {
     case Kind::Ident: return "Ident(" + debug_str(text) + ")";
-    case Kind::StrLit: return "StrLit(" + debug_str(text) + ")";
+    case Kind::StrLit: return "StrLit(" + shown_str(text) + ")";
     case Kind::IntLit: return "IntLit(" + std::to_string(i) + ")";
     case Kind::IntMinLit: return "IntMinLit";
     case Kind::FloatLit: return "FloatLit(" + store::f64_debug(f) + ")";
